The HTML widget drawing benchmark measures scrolling only a page at a time. Each of those steps replaces nearly the whole View, so a slowdown in small scrolls, where most of the picture stays in sight, would not show up in any result. Please have the program also measure scrolling the large document by a single line, downward and upward as separate results, with the time reported per line. Jumps back to the starting end must not count towards that time. If the document is too short to scroll by a line, the result should say so. The existing benchmarks must keep their names and what they measure.

The only scrolling measured today is BM_ScrollThroughPageByPage. It moves the View by `view_height - 18` pixels per stop, so two successive stops have just 18 pixels in common. Each stop is therefore close to a full redraw, and BM_RepaintView already times a full redraw on its own. The two results probably rise and fall together, and neither says much about a scroll that moves the picture slightly.

A small scroll is a different job for a widget of this kind. Most of what is on the screen remains valid, so the widget can probably copy that part within the View and draw only the uncovered strip. I still have to check in the widget's own source that ViewScrollTo works this way. The measurement is useful either way: if the widget repaints everything on each small step, the new figure will come out near the one for a full repaint, and that is worth knowing.

The numbers in the existing comment show the difference. With a view of 618 pixels and a document of 3000, a page step is 600 pixels, the last useful offset is 2382, and the stops are 600, 1200 and 1800. Each stop uncovers 600 of the 618 visible pixels. With a step of 18 pixels, the offsets are 18, 36, 54 and so on, and each step uncovers 18 pixels while 600 stay in sight. At present no benchmark exercises that second pattern.

I considered giving the existing benchmark a step argument, but an argument becomes part of the reported name, so results saved under the current name would no longer match. Walking the whole document in 18-pixel steps inside one iteration is also a poor fit. Every step waits for the server, and a 1.5 MB page has a great many lines, so one iteration would be long and its total would mostly reflect the document's length. I prefer a separate BM_ScrollLineByLine in which one iteration is one line. The library then chooses the number of iterations, and the reported time is directly the cost of a line.

Direction is worth separating, because scrolling down uncovers a strip at the bottom of the View and scrolling up uncovers one at the top. The code that finds the elements for those strips may behave differently in the two cases. I pass the signed step as the benchmark argument, 18 and -18, and label it `step`, so the two results are distinguishable by name. A single run that bounced between the ends would average the directions and hide a difference between them.

The library may ask for more iterations than the document has lines in one direction, so the walk needs a way to start over. Going down in the 3000-pixel example, 132 steps bring `y` to 2376, and the next would be 2394, which is beyond 2382. At that point the benchmark returns to 0 and then makes its step to 18. Going up from 2382, 132 steps bring `y` to 6, and the next would be -12, so it returns to 2382 and steps to 2364. Each iteration thus performs exactly one line scroll between valid offsets.

The return is a long jump that redraws the View, so it must not be charged to a line. I stop the clock around it with PauseTiming and ResumeTiming, as BM_ShowLargeDocument does when it takes its document down. The settling happens before the clock resumes, so no leftover drawing reaches the next measurement. Pausing has some cost of its own, but it happens only once per walk of the document, not once per step, so its influence on a large page is small.

A document that can scroll by less than one line needs separate treatment. With a view of 618 and a document of 630, the last offset is 12, and no step of 18 fits in either direction. Without a check, every iteration would go back to the start and then ask for an offset outside the range, and the result would look like a measurement while meaning little. I test for `last < kLineStep` before the loop and call SkipWithError, so the report states the reason. A document of 636 pixels has a last offset of 18, which passes the check and allows one step per walk.

The number 18 now has two uses, as the line step and as the overlap between page stops, so I give it one name, kLineStep. The value for page scrolling is unchanged: a view of 618 still gives a page of 600, and the loop still stops at the same offsets. The session uses a 14-pixel Times font, so 18 pixels is about one line of text. Whether the scroll bar's own arrow increment is exactly 18 remains to be checked, and for that reason the comment on the constant claims only an approximate line height.

The new benchmark would be one more place that shows the large document and settles, and it would add further pairs of ViewScrollTo and Settle. I put these two sequences into small helpers, ShowAndSettle and ScrollAndSettle, and use them in the existing benchmarks too. The helpers make the same calls with the same arguments in the same order, so the timed work stays what it is. In BM_ShowLargeDocument the show itself is timed, and the helper call stays inside the timed part for that reason.

The comment at the top of the file lists what the program measures, so it has to mention line scrolling as well. The `doc_height` counter is worth repeating on the new benchmark, since it tells a reader how long one walk is before the view jumps back. A `pages` style rate would add nothing here, because the time per iteration already is the time per line.

This is a benchmark, so no assertion fits on the times themselves. What a run should confirm is that both steps appear as separate results, that the names and the `pages` and `doc_height` counters of the page benchmark remain, and that a very short page yields the skip message. It is also worth comparing the line figure with BM_RepaintView once, since a clear gap between them would suggest that the widget keeps the part of the View that stays in sight.

@@ -1,6 +1,7 @@
 // The HTML widget with a 1.5 MB generated page: showing it (parse, layout and the
-// first paint), repainting the View, and scrolling through the whole document one
-// page at a time as the scroll bar's page increment does. Each step waits for the
+// first paint), repainting the View, scrolling through the whole document one page
+// at a time as the scroll bar's page increment does, and scrolling by single lines,
+// down and up, as its arrows do. Each step waits for the
 // server (XSync), so the times include drawing, not only sending requests.
 #include "htmlwidget/HTML.h"
 #include "htmlwidget/HTMLP.h"
@@ -36,12 +37,27 @@
 
 Session& TheSession() { return widgetbench::TheSession("bench_htmlwidget_draw"); }
 
+// The pixels of one line scroll, about the height of a line of text. Successive stops of a page
+// scroll overlap by the same amount.
+constexpr int kLineStep = 18;
+
+// Shows the large document and waits until it is drawn.
+void ShowAndSettle(Session& s) {
+    HTMLShowDocument(s.html, Page().data(), nullptr, nullptr, 0, nullptr, nullptr);
+    s.Settle();
+}
+
+// Scrolls the View to document offset y and waits until it is drawn.
+void ScrollAndSettle(Session& s, int y) {
+    ViewScrollTo(s.hw(), s.hw()->html.verticalScrollBar, y);
+    s.Settle();
+}
+
 void BM_ShowLargeDocument(benchmark::State& state) {
     Session& s = TheSession();
     static char empty[] = "";
     for (auto _ : state) {
-        HTMLShowDocument(s.html, Page().data(), nullptr, nullptr, 0, nullptr, nullptr);
-        s.Settle();
+        ShowAndSettle(s);
         // With the clock stopped, an empty document replaces the large one, so each timed show
         // starts from an empty widget and the cost of taking the page down is left out. Settling
         // before the clock resumes keeps that work out of the next measurement.
@@ -57,8 +73,7 @@
 void BM_RepaintView(benchmark::State& state) {
     Session& s = TheSession();
     // Shown once and settled before the loop, so that only the repaint is timed.
-    HTMLShowDocument(s.html, Page().data(), nullptr, nullptr, 0, nullptr, nullptr);
-    s.Settle();
+    ShowAndSettle(s);
     for (auto _ : state) {
         RepaintWholeView(s.hw());
         s.Settle();
@@ -68,12 +83,11 @@
 
 void BM_ScrollThroughPageByPage(benchmark::State& state) {
     Session& s = TheSession();
-    HTMLShowDocument(s.html, Page().data(), nullptr, nullptr, 0, nullptr, nullptr);
-    s.Settle();
+    ShowAndSettle(s);
     HTMLWidget hw = s.hw();
-    // Successive stops overlap by 18 pixels. The view has to be taller than that, or y would not
+    // Successive stops overlap by kLineStep. The view has to be taller than that, or y would not
     // advance in the loop below.
-    const int page = hw->html.view_height - 18;
+    const int page = hw->html.view_height - kLineStep;
     // The furthest offset at which the document still fills the view. With a view of 618 and a
     // document of 3000, page is 600 and last is 2382, so the stops are 600, 1200 and 1800. A
     // document shorter than the view makes this negative and the inner loop does not run.
@@ -81,17 +95,48 @@
     int64_t pages = 0;
     for (auto _ : state) {
         // Each pass starts from the top again. This jump is timed but not counted in pages.
-        ViewScrollTo(hw, hw->html.verticalScrollBar, 0);
-        s.Settle();
-        for (int y = page; y <= last; y += page, pages++) {
-            ViewScrollTo(hw, hw->html.verticalScrollBar, y);
-            s.Settle();
-        }
+        ScrollAndSettle(s, 0);
+        for (int y = page; y <= last; y += page, pages++) ScrollAndSettle(s, y);
     }
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["doc_height"] = hw->html.doc_height;
 }
 BENCHMARK(BM_ScrollThroughPageByPage)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One line per iteration: down from the top for a positive step, up from the end for a negative
+// one. Most of the view stays in sight at each step, while a page scroll keeps only the overlap.
+void BM_ScrollLineByLine(benchmark::State& state) {
+    Session& s = TheSession();
+    ShowAndSettle(s);
+    HTMLWidget hw = s.hw();
+    const int step = static_cast<int>(state.range(0));
+    const int last = hw->html.doc_height - hw->html.view_height;
+    if (last < kLineStep) {
+        state.SkipWithError("the document is too short to scroll by a line");
+        return;
+    }
+    const int start = step > 0 ? 0 : last;
+    int y = start;
+    ScrollAndSettle(s, y);
+    for (auto _ : state) {
+        if (y + step < 0 || y + step > last) {
+            // No whole line is left in this direction. The way back to the start is a jump, not a
+            // line scroll, so it is made with the clock stopped.
+            state.PauseTiming();
+            y = start;
+            ScrollAndSettle(s, y);
+            state.ResumeTiming();
+        }
+        y += step;
+        ScrollAndSettle(s, y);
+    }
+    state.counters["doc_height"] = hw->html.doc_height;
+}
+BENCHMARK(BM_ScrollLineByLine)
+    ->ArgName("step")
+    ->Arg(kLineStep)
+    ->Arg(-kLineStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
